The grid's current item is a bare index, so after UpdateFiles, or after DeleteFiles takes out an earlier file, it can point at a different picture or past the end. It should stay on the same file, or become unset when that file is no longer listed.

m_nCurrentItem is a position in m_arrFiles, not a reference to a file. In DeleteFiles, when paths are given, the only adjustment is for the deleted file itself: when found equals m_nCurrentItem, the index becomes -1. A file removed from a lower position shifts the later ones down by one, but the index does not follow. UpdateFiles saves the scroll position before CheckImageFiles2 rebuilds the list, but does nothing for the current item. Whatever arrived, went or changed order on disk ahead of the current item can therefore leave the old number on another file. The browse file operations and the folder tree both refresh with UpdateFiles(1), so this is an everyday path.

For DeleteFiles a decrement is enough, because the removed index is known: if found is below m_nCurrentItem, the index drops by one. This happens inside the loop over the paths, so several deletions in one call add up correctly. For UpdateFiles the index cannot be corrected by arithmetic, since the whole list is made again. I remember the path of the current item before the listing and look for it afterwards. A record pointer would be no use, as the rebuild probably deletes the old records. I compare with CompareNoCase because paths here are Windows file names, and I hold the list lock for both reads of the array.

Take a.jpg, b.jpg and c.jpg with c.jpg current at index 2. Deleting a.jpg leaves two items, yet the present code keeps 2, which is past the end; the new code gives 1, which is c.jpg. With b.jpg current at index 1, suppose a refresh finds a new file sorted between a.jpg and b.jpg. Today index 1 then means the new file; with the change the current item becomes 2, still b.jpg.

If the file has gone or is now filtered out, the result of the refresh is -1. The same holds when nothing was current, or when the old index was already out of range. The lookup runs before CheckSize and the scroll restore, so layout sees the right index, and it does not depend on keepScroll. The selection is a separate matter that I leave alone. Tests should pin down a deletion before, at and after the current item, and a refresh with a file inserted ahead of it and with the current file gone.

@@ -268,6 +268,8 @@
             }
             if (found >= 0 && found == m_nCurrentItem)
                 m_nCurrentItem = -1;
+            else if (found >= 0 && found < m_nCurrentItem)
+                --m_nCurrentItem;  // the same file, one place further up
         }
         QueueThumbnails();
     }
@@ -527,9 +529,24 @@
         ReadClassDataFile(GetFolderPath());
     }
     const int position = m_nScrollBarPos;
+    // The current item is an index: the path of its file finds it again in
+    // the new list.
+    CString current;
+    LockList();
+    if (m_nCurrentItem >= 0 && m_nCurrentItem < GetFileCount())
+        current = m_arrFiles[size_t(m_nCurrentItem)]->m_strPath;
+    UnlockList();
     // The whole listing again: the shown types or the class filter may
     // have changed what is listed.
     CheckImageFiles2();
+    m_nCurrentItem = -1;
+    LockList();
+    for (size_t k = 0; k < m_arrFiles.size() && !current.IsEmpty(); ++k)
+        if (m_arrFiles[k]->m_strPath.CompareNoCase(current) == 0) {
+            m_nCurrentItem = static_cast<int>(k);
+            break;
+        }
+    UnlockList();
     CheckSize();
     if (keepScroll && position > 0)
         Scroll(position);
